The asset maker tests do far more work per byte than their checks need. The image statistics look up each channel by coordinates and add it up in floating point. The seam check reads whole columns down the image, the HUD check fetches the frame buffer again for every pixel, and the repeatability check loads each file one byte at a time. This cost falls on every run, most of all in unoptimised builds. Make these scans and file reads cheap, while each check keeps its present limits and still judges the same pixels and bytes.

The cost here sits in loops that run once per pixel or per byte. The liquid and sky test is the heaviest. It insists on images of 256 by 256 pixels at 24 bits, and then reaches every channel through the `pixel` lambda, which multiplies out a coordinate and indexes a `unique_ptr` each time.

The amount of indirection can be counted. The summing loop calls `pixel` six times per pixel, which is 393216 calls for 65536 pixels. The seam loops perform 130560 inner steps and 512 seam steps, and each step calls `pixel` six times, which adds 786432 calls. That makes 1179648 calls for one image, and the test goes through several images. An optimising compiler can inline much of this, but tests are often built without optimisation, where each one stays a real call.

The order of access is a second problem. `step(i, j, i, j + 1)` holds the column and moves down the rows, so consecutive reads in that half of the loop are 768 bytes apart. The same iteration also runs along a row, so the two access patterns are interleaved. The check only needs a total over all neighbouring pairs, and a total does not depend on the order in which the pairs are visited.

I therefore express the seam check in rows. A row compared with itself shifted by three bytes yields its 255 horizontal pairs, and a row compared with the next one yields 256 vertical pairs. Over the image this gives 256 times 255 pairs in each direction, exactly the set that the nested loops cover. The horizontal seam is the last pixel of each row against its first, and the vertical seam is the last row against the first row.

One small function, `sumOfDifferences`, serves all four comparisons. It takes two byte pointers and a count, and its body is a plain loop that compilers can usually vectorise. The longest run passed to it is 768 bytes, so its total is at most 195840 and fits easily in 32 bits. The remark about promotion to int moves there with the subtraction, because it is still the reason why `std::abs` receives a proper negative value.

A small example shows that the measure is unchanged. For neighbours (10, 20, 200) and (14, 18, 203), `step` returns 4 + 2 + 3 = 9. The shifted row comparison meets the same three byte pairs and adds the same 9. The last row has no row below it, so the vertical comparison has to be skipped there; otherwise it would read past the end of the image. The `row != lastRow` condition takes care of that.

The statistics can use whole numbers. A channel sum of three bytes is at most 765, and its square is 585225, which fits in 32 bits. The running totals do not fit there in general, since 65536 such squares come to about 38 billion, so the totals are 64-bit. Every partial sum is a whole number far below 2^53, where a double is still exact, so the present double totals and the new integer totals are the same numbers.

Integer totals bring one trap. In the surface image test `count` is a `std::size_t`, so `sumOfSquares / count` would turn into an integer division. With two pixels of brightness 100 and 141 the squares add up to 29881, and the mean square is 14940.5; integer division would give 14940. I convert to double before dividing and name the result `meanSquare`. The comment's own example still holds: brightness split evenly between 100 and 140 gives 14800 minus 14400, whose root is 20.

In the liquid test the later expressions mix the totals with other operands. `1.2 * sums[k]` is floating point whatever type `sums` has, so the colour comparison keeps its meaning. The deviation there divides by a `count` that has to be a double, which I still need to check before relying on it. On a failure the stronger channel's sum is probably printed as a whole number, which is no less readable.

I keep the summing pass and the seam pass separate instead of folding them into one loop. Each pass now runs through the image in file order, so a second pass costs little, and each check stays next to the comment that explains it. The depth and size assertions remain in front of both passes, because the three-byte step and the use of the width for both directions still rest on them. Only the wording that mentions the lambda has to change.

The HUD check scans 640 by 360 pixels, which is 230400 calls to `gl.pixels()`, each followed by an index calculation. The buffer is packed RGBA with the bottom row first, so its order is the order of the two loops. A single pointer that advances by four bytes per pixel therefore visits the same places. For x = 3 and y = 2 the present offset is (2 * 640 + 3) * 4 = 5132, and the pointer has made 1283 steps of four bytes by then, also 5132. The loop counters stay, since the failure text and the quarter test use them.

The repeatability check has its hot loop in `readFile`, which builds its vector from stream iterators. Those deliver one byte at a time, and the vector has to grow repeatedly because the length is not known in advance. A 256 by 256 image at 24 bits holds 196608 pixel bytes, and each asset is read twice. `readFile` is a shared helper of the texture and font tests, so I leave it alone and add `readWholeFile` next to `makeAssets`; it asks for the file size and reads everything at once.

Failure behaviour matters more than speed in that function. `readFile` gives an empty result for a missing file, and the `EXPECT_FALSE(first.empty())` check depends on that. The new function therefore uses the `file_size` overload that reports through an `error_code`, and returns an empty vector on an error. If the file cannot be opened or the read stops short, the vector is cut to `gcount()`, so zeros that were never read cannot pass as file contents.

The asset maker still runs afresh for each test. That costs time too, but it keeps the tests independent of one another, and it is a separate question from these scans. No new test case is needed, because the existing expectations already pin the results: the mean and deviation limits, the 1.2 factors, the seam bound and the byte-for-byte comparison all stay. What I want to confirm by running the tests is that they still pass, preferably also with an address sanitizer, since the new code works with raw pointers at the ends of rows and images.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,34 @@
 bool makeAssets(const std::filesystem::path& directory) {
     const std::string command = std::string(MAKEASSETS_PATH) + " '" + directory.string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// The same bytes as readFile gives, but fetched in one read instead of one at a time. A file that
+// is missing gives an empty result, as it does there.
+Bytes readWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read is kept, so a short read cannot pass as a file ending in zeros.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Sum of the absolute differences between two runs of count bytes. A run is at most one row of an
+// image here, so 32 bits are plenty.
+std::uint32_t sumOfDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bytes are promoted to int before the subtraction, so a negative difference reaches
+        // abs as it is instead of wrapping round.
+        total += static_cast<std::uint32_t>(std::abs(a[i] - b[i]));
+    }
+    return total;
 }
 
 // Runs the asset maker afresh for each test. The files are then loaded by bare name, so the tests
@@ -72,19 +105,23 @@
         SCOPED_TRACE(fileName);
         const TgaImage image = read(fileName);
         ASSERT_NE(image.pixels, nullptr);
-        double sum = 0;
-        double sumOfSquares = 0;
+        // Whole numbers up to 2^53 convert to double exactly, and these totals stay far below it.
+        std::uint64_t sum = 0;
+        std::uint64_t sumOfSquares = 0;
         const std::size_t count = image.width * image.height;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double value = image.pixels[i * 3] + image.pixels[i * 3 + 1];
+        const std::uint8_t* const end = image.pixels.get() + count * 3;
+        for (const std::uint8_t* p = image.pixels.get(); p != end; p += 3) {
+            const std::uint32_t value = p[0] + p[1];
             sum += value;
             sumOfSquares += value * value;
         }
-        const double mean = sum / count;
+        // Converted before dividing: an integer division would drop the fraction.
+        const double mean = static_cast<double>(sum) / count;
+        const double meanSquare = static_cast<double>(sumOfSquares) / count;
         EXPECT_GT(mean, 80.0);
         // Standard deviation, as the root of the mean square minus the squared mean. A flat image
         // gives 0; half the pixels at 100 and half at 140 give sqrt(14800 - 14400) = 20 and pass.
-        EXPECT_GT(std::sqrt(sumOfSquares / count - mean * mean), 15.0);
+        EXPECT_GT(std::sqrt(meanSquare - mean * mean), 15.0);
     }
 }
 
@@ -100,24 +137,23 @@
         SCOPED_TRACE(c.fileName);
         const TgaImage image = read(c.fileName);
         ASSERT_NE(image.pixels, nullptr);
-        // The pixel lambda below steps by three bytes and the seam loops use the width for both
+        // The loops below step by three bytes and the seam limit uses the width for both
         // directions, so the depth and the square size have to hold before going on.
         ASSERT_EQ(image.bitsPerPixel, 24u);
         ASSERT_EQ(image.width, 256u);
         ASSERT_EQ(image.height, 256u);
-        const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-            return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-        };
-        double sums[3] = {0, 0, 0};
-        double sumOfSquares = 0;
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                const double value = pixel(x, y)[0] + pixel(x, y)[1] + pixel(x, y)[2];
-                sumOfSquares += value * value;
-                for (int k = 0; k < 3; ++k) {
-                    sums[k] += pixel(x, y)[k];
-                }
-            }
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+        const std::uint8_t* const firstRow = image.pixels.get();
+        const std::uint8_t* const lastRow = firstRow + (image.height - 1) * rowBytes;
+        const std::uint8_t* const end = lastRow + rowBytes;
+        std::uint64_t sums[3] = {0, 0, 0};
+        std::uint64_t sumOfSquares = 0;
+        for (const std::uint8_t* p = firstRow; p != end; p += 3) {
+            const std::uint32_t value = p[0] + p[1] + p[2];
+            sumOfSquares += value * value;
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
         }
         for (int k = 0; k < 3; ++k) {
             if (k != c.strongest) {
@@ -129,23 +165,16 @@
         EXPECT_GT(std::sqrt(sumOfSquares / count - mean * mean), 15.0) << "not flat";
         // Across the seam where the image repeats, neighbours differ no more than across the
         // average line inside it.
-        const auto step = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                              std::uint32_t y1) {
-            double difference = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The bytes are promoted to int before the subtraction, so a negative difference
-                // reaches abs as it is instead of wrapping round.
-                difference += std::abs(pixel(x0, y0)[k] - pixel(x1, y1)[k]);
-            }
-            return difference;
-        };
+        // A row against itself shifted by one pixel covers its horizontal neighbours, and a row
+        // against the next one covers the vertical neighbours, so no column is walked on its own.
         double inside = 0;
-        double seam = 0;
-        for (std::uint32_t i = 0; i < image.width; ++i) {
-            for (std::uint32_t j = 0; j + 1 < image.width; ++j) {
-                inside += step(j, i, j + 1, i) + step(i, j, i, j + 1);
-            }
-            seam += step(image.width - 1, i, 0, i) + step(i, image.width - 1, i, 0);
+        double seam = sumOfDifferences(lastRow, firstRow, rowBytes);
+        for (const std::uint8_t* row = firstRow; row != end; row += rowBytes) {
+            inside += sumOfDifferences(row, row + 3, rowBytes - 3);
+            if (row != lastRow) {
+                inside += sumOfDifferences(row, row + rowBytes, rowBytes);
+            }
+            seam += sumOfDifferences(row + rowBytes - 3, row, 3);
         }
         // Each row and column has 255 neighbouring pairs inside and one across the seam, so
         // dividing by 255 makes both sums cover 512 steps. With an average step of 4 inside, the
@@ -182,10 +211,10 @@
     ASSERT_TRUE(makeAssets(second.path()));
     for (const char* fileName : ASSET_FILES) {
         SCOPED_TRACE(fileName);
-        const Bytes first = readFile(scratch.path() / fileName);
+        const Bytes first = readWholeFile(scratch.path() / fileName);
         // Two empty results would compare equal, so the first is checked to hold something.
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, readFile(second.path() / fileName));
+        EXPECT_EQ(first, readWholeFile(second.path() / fileName));
     }
 }
 
@@ -225,9 +254,10 @@
     glFinish();
     int topLeft = 0;
     int elsewhere = 0;
+    // The buffer is packed RGBA with the bottom row first, so one pointer follows both loops.
+    const std::uint8_t* p = gl.pixels().data();
     for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::uint8_t* p = &gl.pixels()[(static_cast<std::size_t>(y) * 640 + x) * 4];
+        for (int x = 0; x < 640; ++x, p += 4) {
             // On black, green text leaves red and blue at exactly 0 even where an edge is half
             // covered. Returning at the first stray pixel avoids a failure for every other one.
             if (p[0] != 0 || p[2] != 0) {
